The key box of the order import dialog takes its text as one piece. In the line mode the key may match the partner, the order number or the goods, but typing a supplier and a goods separated by a space finds nothing, because no column holds both. Users have to search for one and pick the rest out by eye.

A key of several words should find the records that contain every word, each in any of the searched columns. A single word must find what it finds today, and the dialog should tell users about it.

search() takes the text of tKey3, trims and sanitises it, and passes the whole of it to anyFieldLike() once. The resulting condition says that one of the columns contains the text literally. In the order mode the columns are keyFields, and in the line mode goodsFields are added to them. A space inside the key is therefore just another character that a column has to contain.

That is a poor fit for the line mode. Its columns describe different things, a partner or a document on one side and a goods on the other, and the obvious way to narrow a long list is to give one word for each. Today such a key can only match if a single column happens to contain both words with exactly that space between them, so the normal result is an empty list.

Take a kind with two key fields and one goods field, the line mode, all warehouses, and the key "甲 螺丝". The present lines bind the two period values and then "%甲 螺丝%" three times, five values in all, inside one parenthesised OR group. A line of supplier 甲 for a goods named 螺丝 does not match, because neither column contains the joined text. With the key split into words there are two OR groups joined by AND. The values are the two period values, "%甲%" three times and "%螺丝%" three times, eight in all, and that line matches.

I want every word to be required rather than any one of them. With OR between the words, a second word would make the list longer, while the user types it to make the list shorter. The OR stays inside each group, between the columns, so the words may come in any order and the user does not have to say which column a word belongs to.

I considered a second box for the goods. It would need a new control that the header has to declare, and it would be useless in the order mode, where the goods columns are not searched. Splitting the existing key keeps one box for both modes. Since changing the mode runs search() again, the same words are then tried against the wider set of columns.

The split has to recognise more than the ASCII space. An input method for Chinese readily produces the full-width space, and text pasted from a spreadsheet brings tabs. QString::simplified() turns every run of whitespace, these included, into one space, so I split its result at that space. A key of blanks alone gives no words and so adds no condition, which is also what the trimmed empty key does today.

The length needs a little care. The search helpers match only the first 200 characters of a text, kSearchTextLimit. If I split first, that limit would apply to each word separately, and a pasted page could become thousands of conditions, more than SQLite accepts in one expression. I therefore cut the key with searchedText() before splitting it. At most 100 words can come out of 200 characters, and the part of the key that counts is the same as now. A repeated word adds nothing to the result, so duplicates are dropped as well.

Nothing that is found today may disappear. For a one-word key such as "CD26121010001" there is one group over the same columns with the same bound text, so statement and values are as before. For a key with a space, a record that contains "ABC Co" in one column also contains "ABC" and "Co" in that column, and so it still matches. The list can only gain records that contain the words apart from each other, and that gain is what is wanted.

The present way of building the clause does not suit a variable number of conditions well. The text grows in one variable and the values in another, and a comment has to remind the reader to keep both in the same order. I prefer a small file-local class that takes a SqlCondition, which already pairs a text with its values. It joins the texts with AND and appends the values as they come, so the rule in the comment is kept by construction. The class writes the same words and spaces as the present code, including the blank before the order clause.

SqlCondition also defines an empty text as no condition, and the class honours that. This suits the warehouse, where a kind without a warehouse box, a box with no choice and the item for all warehouses must all add nothing. A helper can return an empty condition in these three cases and the column comparison otherwise, and search() adds whatever it gets. The outcome of the warehouse filter stays as it is.

Users have to learn of the new behaviour from the dialog. The hint texts beside the check boxes get a third line saying that keywords are separated by spaces and that each one must be contained. The key box also gets a tooltip naming what the words are compared with. It is built from keyCaption without its colon, and in the line mode it also mentions the goods information if the kind has goodsFields.

Because the tooltip depends on the mode, it has to be set wherever the mode can change. modeChanged() handles the radio buttons. FormActivate() returns to the order mode with the signal of rMxb blocked, so modeChanged() does not run there. That method already sets the page by hand for this reason, and the tooltip belongs beside it, otherwise an activation after line-mode work would leave the goods mentioned in the order mode. The constructor sets the first text.

One case remains as it should. A goods word typed in the order mode still matches nothing there, because the goods columns belong to the line statement. With every word required, "甲 螺丝" probably gives an empty order list, and switching to the line mode shows the lines. The existing hint already sends users there for goods, and the tooltip now names the searched columns for each mode.

A test should pin the line mode with a supplier word and a goods word in both orders, separated by a plain space, by a full-width space and by several spaces, each time finding just the lines that contain both. It should check that a second word matching nothing empties the list, that a one-word key and a blank key return what they return now, and that a name containing a space is still found. A combination with a chosen warehouse and with chkYdr unchecked would confirm that the bound values stay in step with their question marks. The tooltip deserves a check after a change of mode and after FormActivate().

@@ -3,7 +3,9 @@
  * document open in a DocumentWindow. importInto() remembers the window and runs the dialog
  * modally, while FormActivate() resets the filters and runs a first search. search() builds one
  * WHERE clause for both modes and fills either the order list with its detail grid or the line
- * list. Confirming passes through btnOKClick() or addSelected(), which call the foundation import,
+ * list. The key may hold several words separated by spaces; a record is listed when it contains
+ * every one of them, each in any of the searched columns.
+ * Confirming passes through btnOKClick() or addSelected(), which call the foundation import,
  * then takeHeader() and finish(). The radio buttons hold the mode, and the other methods read it
  * through lineMode().
  */
@@ -46,6 +48,84 @@
     const foundation::OrderSource* source = k ? foundation::orderSourceOf(*k) : nullptr;
     if (!source) throw std::logic_error(std::string("no order kind feeds ") + target);
     return foundation::orderKindOf(*source);
+}
+
+// The WHERE clause of a list statement, put together condition by condition. Each condition brings
+// the values of its own question marks, so text and values stay in step however many conditions
+// there are and in whatever order they are added.
+class OrderSearchClause {
+public:
+    // A condition with an empty text is none and leaves the clause as it is.
+    void add(const foundation::SqlCondition& condition)
+    {
+        if (condition.text.isEmpty()) return;
+        conditions_ << condition.text;
+        values_.append(condition.values);
+    }
+
+    // "WHERE a AND b ", the last space keeping it apart from the order clause that follows.
+    QString text() const
+    {
+        if (conditions_.isEmpty()) return {};
+        return QStringLiteral("WHERE ") + conditions_.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+
+    const foundation::SqlParams& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    foundation::SqlParams values_;
+};
+
+// The condition of the chosen warehouse. A kind without a warehouse box, a box with nothing chosen
+// and the item for all warehouses give the empty condition.
+foundation::SqlCondition orderWarehouseCondition(const OrderImportKind& kind, QComboBox& box)
+{
+    if (!kind.warehouseCaption || box.currentIndex() < 0) return {};
+    const QString warehouse = getCxComboCode(box, box.currentIndex());
+    if (warehouse == QLatin1String(allItemKey)) return {};
+    return {QLatin1String(kind.warehouseColumn) + QStringLiteral("=?"), {warehouse}};
+}
+
+// The words of the key, each once. simplified() makes one space of any run of white space, the
+// full-width space of a Chinese input method and pasted tabs included. The key is cut to the
+// length a search looks at before it is split: cut word by word, a pasted page would become more
+// conditions than SQLite takes in one statement.
+QStringList orderKeyWords(const QString& typed)
+{
+    const QString key = foundation::searchedText(foundation::sanitizeText(typed.trimmed()));
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The columns a word may be found in. The goods columns belong to the line statement, so they are
+// searched in the line mode only.
+QStringList orderKeyFields(const OrderImportKind& kind, bool lines)
+{
+    QStringList fields;
+    for (const char* f : kind.keyFields) fields << QLatin1String(f);
+    if (lines)
+        for (const char* f : kind.goodsFields) fields << QLatin1String(f);
+    return fields;
+}
+
+// One of the columns contains the word.
+foundation::SqlCondition orderHoldsWord(const QStringList& fields, const QString& word)
+{
+    foundation::SqlCondition condition;
+    condition.text = foundation::anyFieldLike(fields, word, condition.values);
+    return condition;
+}
+
+// The tooltip of the key box: how words are given and what they are compared with. The latter is
+// the box's caption without its colon, followed in the line mode by the goods.
+QString orderKeyHint(const OrderImportKind& kind, bool lines)
+{
+    QString searched = QString::fromUtf8(kind.keyCaption).trimmed();
+    while (searched.endsWith(QStringLiteral("：")) || searched.endsWith(QLatin1Char(':'))) searched.chop(1);
+    if (lines && !kind.goodsFields.empty()) searched += QStringLiteral("/商品信息");
+    return QStringLiteral("可以输入多个关键字，用空格隔开，查询范围：") + searched;
 }
 
 // findText() gives -1 when no item matches, and setCurrentIndex(-1) leaves the box without a
@@ -92,6 +172,8 @@
     comCk3->setMinimumWidth(120);
     tKey3 = named(new KeyBox(this), "tKey3");
     tKey3->setMinimumWidth(160);
+    // Names the searched columns of the current mode; modeChanged() and FormActivate() renew it.
+    tKey3->setToolTip(orderKeyHint(kind, lineMode()));
     period = named(new PeriodBox(this, [this] { return s_.clock.date(); }), "period");
     btnSearch = actionButton("btnSearch", "查询(F2)", this);
     chkYdr = named(new QCheckBox(QStringLiteral("显示已导入单据"), this), "chkYdr");
@@ -125,6 +207,7 @@
     auto* hints = new QVBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("明细表可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选，"), this));
     hints->addWidget(new QLabel(QStringLiteral("点击【确定】按钮或者右键添加     明细表可以查询商品信息"), this));
+    hints->addWidget(new QLabel(QStringLiteral("查询多个关键字时用空格隔开，查询结果须包含每一个关键字"), this));
     second->addSpacing(12);
     second->addLayout(hints);
     second->addStretch(1);
@@ -201,12 +284,13 @@
     chkYdr->setChecked(false);
     {
         // Checking rDjb unchecks rMxb, whose signal would start a search through modeChanged().
-        // With it blocked, the page has to be set by hand below, and the one search comes at the
-        // end, after the grids have the session.
+        // With it blocked, the page and the key's tooltip have to be set by hand below, and the
+        // one search comes at the end, after the grids have the session.
         const QSignalBlocker quiet(rMxb);
         rDjb->setChecked(true);
     }
     pages->setCurrentIndex(0);
+    tKey3->setToolTip(orderKeyHint(kind_, lineMode()));
     for (Grid* g : {cxGridDdView, cxGridDdspView, cxGridMxView}) g->applySession(s_);
     search();
 }
@@ -225,41 +309,30 @@
 void OrderImport::modeChanged()
 {
     pages->setCurrentIndex(lineMode() ? 1 : 0);
+    // The search below takes the same key, now against the columns of the other mode.
+    tKey3->setToolTip(orderKeyHint(kind_, lineMode()));
     search();
 }
 
 void OrderImport::search()
 {
-    const QString key = foundation::sanitizeText(tKey3->text().trimmed());
+    const bool lines = lineMode();
     const PeriodBounds range = period->bounds();
-    // The values must follow the order of the question marks in the clause: the two dates, then
-    // the warehouse, then whatever anyFieldLike() appends for the key. A new condition has to add
-    // its text and its value at the same place.
-    foundation::SqlParams params{range.from, range.to};
-    QString where = QStringLiteral("WHERE ") + QLatin1String(kind_.statusCondition) + QStringLiteral(" AND ") + QLatin1String(kind_.dateColumn)
-                    + QStringLiteral(" BETWEEN ? AND ? ");
-    if (!chkYdr->isChecked()) where += QStringLiteral("AND ") + QLatin1String(kind_.notImported) + QLatin1Char(' ');
-    // A kind without a warehouse box, or a box with nothing chosen, counts as all warehouses and
-    // adds no condition.
-    const QString warehouse = kind_.warehouseCaption && comCk3->currentIndex() >= 0 ? getCxComboCode(*comCk3, comCk3->currentIndex())
-                                                                                     : QString::fromLatin1(allItemKey);
-    if (warehouse != QLatin1String(allItemKey)) {
-        where += QStringLiteral("AND ") + QLatin1String(kind_.warehouseColumn) + QStringLiteral("=? ");
-        params << warehouse;
-    }
-    QStringList fields;
-    for (const char* f : kind_.keyFields) fields << QLatin1String(f);
-    // The goods columns belong to the line statement, so the key is matched against them in the
-    // line mode only.
-    if (lineMode())
-        for (const char* f : kind_.goodsFields) fields << QLatin1String(f);
-    if (!key.isEmpty()) {
-        where += QStringLiteral("AND ") + foundation::anyFieldLike(fields, key, params) + QLatin1Char(' ');
-    }
-    if (lineMode()) {
-        foundation::openQuery(linesQuery_, QLatin1String(kind_.linesSelect) + where + QLatin1String(kind_.linesOrder), params);
+    OrderSearchClause where;
+    where.add({QLatin1String(kind_.statusCondition)});
+    where.add({QLatin1String(kind_.dateColumn) + QStringLiteral(" BETWEEN ? AND ?"), {range.from, range.to}});
+    if (!chkYdr->isChecked()) where.add({QLatin1String(kind_.notImported)});
+    where.add(orderWarehouseCondition(kind_, *comCk3));
+    // One condition for each word, all of which must hold: in the line mode a supplier and a goods
+    // typed together leave the lines of that goods ordered from that supplier. An empty key has no
+    // words and adds nothing.
+    const QStringList fields = orderKeyFields(kind_, lines);
+    const QStringList words = orderKeyWords(tKey3->text());
+    for (const QString& word : words) where.add(orderHoldsWord(fields, word));
+    if (lines) {
+        foundation::openQuery(linesQuery_, QLatin1String(kind_.linesSelect) + where.text() + QLatin1String(kind_.linesOrder), where.values());
     } else {
-        foundation::openQuery(ordersQuery_, QLatin1String(kind_.ordersSelect) + where + QLatin1String(kind_.ordersOrder), params);
+        foundation::openQuery(ordersQuery_, QLatin1String(kind_.ordersSelect) + where.text() + QLatin1String(kind_.ordersOrder), where.values());
         if (cxGridDdView->rowCount() > 0) cxGridDdView->setCurrentRow(0);
         // Called even for an empty result, so the label and the detail grid don't keep showing an
         // order from the previous search.
